Hot-reloading a Lua module only re-runs its new code. If that code requires a module the context does not hold yet, nothing registers it, so the reload is accepted but the new require cannot be satisfied. Reloading should register newly required modules in each context that holds the module before the new code runs. If that fails, the reload should report the failure and keep the old code.

Modules that require each other are also only caught by a nesting limit, with an error that guesses. The error should name the files in the cycle. A chain that is merely too deep should still be refused, but without the guess.

There are two weaknesses here, and both concern the walk that registers required modules. The first is that the reload callback never uses that walk. `ResLuaRecreate` decodes the new message, calls `qvScript::ReloadModule` on every context in the list, frees the old message and stores the new one. The new message carries its own list of required modules, but nothing reads that list on this path.

Suppose `/a.lua` is held by one context and its old code requires nothing. Someone adds a require of `/b.lua`, which no file has needed so far, and reloads. Today `ReloadModule` runs the new code in a context that has never been given `/b.lua`, so the require most likely raises a Lua error. The resource still takes the new message, and the callback carries on as if the reload had worked.

The remedy is to run the same walk for the new message before any code runs. `LoadSubModules` already skips modules the context holds, registers the rest depth first and leaves one reference per module with the context. A reload needs exactly those rules. Writing a second, shallower loop for the reload case would only create a copy that could drift from the first.

Only the contexts that hold the reloaded module should get its new requirements. The context list contains every distinct Lua context, possibly separate ones for game objects, GUI and render scripts, and a context that never loaded `/a.lua` has no use for `/b.lua`. `qvScript::ModuleLoaded` with the module's path hash answers that question, so `LoadReloadedSubModules` checks it first and skips the others.

The order matters when several contexts hold the module. If I registered and re-ran context by context, a failure in the second context would leave the first already running the new code while the resource keeps the old message. So I register in all the holding contexts first and call `ReloadModule` only when every registration has succeeded. On failure I free the new message and return the walk's result. The old message stays in the resource, and no context has run anything new.

Modules registered before such a failure stay in their contexts. The public contract of `LoadSubModules` already says this for an ordinary load, and an extra registered module does no harm: it is found by hash if a corrected file is reloaded later. Undoing it would need a way to remove a single module from a context, and the script runtime offers only `ClearModules`, which clears them all.

The second weakness is how cycles are found. The recursion carries nothing but a `depth` counter, and when it reaches `MAX_MODULE_DEPTH`, which is 32, the walk stops and asks "do they require each other?". The counter cannot tell a cycle from a long chain, so the error can only guess.

Take a script that requires `/a.lua`, where `/a.lua` requires `/b.lua` and `/b.lua` requires `/a.lua`. The script is at depth 0, `/a.lua` at 1, `/b.lua` at 2, then `/a.lua` again at 3, and so on. `/b.lua` lands on every even depth, so at 32 the message names `/b.lua` and leaves the reader to find the other half. With a longer cycle, the file it names depends only on where the count happens to run out.

Instead of a bare counter, I pass a `ModuleLink` down the recursion. Each link lives on the stack of the call that made it and holds its parent, the message, the path hash and the depth. Once a required module's hash is known, `FindLink` looks for it among the links. In the example the second `/a.lua` is recognised immediately, at what would have been depth 3. The log then says that `/b.lua` requires `/a.lua` and that `/a.lua` requires `/b.lua`, and the script that led into the cycle is left out because it is not part of it.

The result for a cycle remains `RESULT_FORMAT_ERROR`, so a caller sees the same failure as before. The reference just taken on the repeated module has to be released before returning, because that module is not handed to the context at this level. I make the check before the `ModuleLoaded` test. For a fresh load the order makes no difference, since a module on the chain is registered only after its requirements. For a reload it matters, because the reloaded module sits at the root of the chain and is already held by the context.

That reload case deserves a decision. If the new `/a.lua` requires an unregistered `/b.lua` which requires `/a.lua` back, the running context might get away with it, because it already has a result for `/a.lua`. A fresh start with the same files would be refused, so I refuse the reload too. The walk still does not look inside modules a context already holds, so a cycle that closes through one of those is not examined at reload, and I leave that rule alone.

The public `LoadSubModules` receives a message without a path hash, so its root link holds 0. For a script that costs nothing, because a script is not a "luac" resource and cannot be required. For a stand-alone module that is part of a cycle, the walk goes round once more: it meets the module as a resource, and then the next module it reaches is already on the chain. I keep the depth bound, because the recursion still uses stack for every level and the refusal of deep chains is documented behaviour. Only the guess goes from its message.

`LoadSubModules` and `LoadModule` keep their signatures, so the script, GUI, render and system-message callers are unaffected. What someone using hot reload will notice is that reloading a module whose requirements cannot be loaded now fails, where before it went through. I still have to check that a resource may be fetched from inside a recreate callback. The script resource type probably does this already when a script is reloaded.

Tests should reload a module whose new code requires an unregistered one, then check that the reload succeeds, that the context holds the new module and that its values are reachable. With two contexts of which only one holds the module, the other must stay without the dependency. A reload that requires a missing file must return an error and leave the old code's results in place. For cycles, a two-module cycle and a module requiring itself should give `RESULT_FORMAT_ERROR` with reference counts back where they began, while two files sharing one dependency must still load.

@@ -6,7 +6,11 @@
 // later files that require it find it by path hash and take none. The walk is depth first: a
 // module is registered after the modules it requires. Modules that require each other in a cycle
 // would recurse for ever (the files are already loaded, so the factory's loop check never sees
-// it); a depth bound stops the walk instead.
+// it); the walk knows the chain of files it is in and refuses a module that is already on it. A
+// depth bound keeps the recursion small for chains that are merely long.
+//
+// A reloaded module may require modules that its old code did not. The same walk registers them in
+// each context that holds the module, before the new code runs in any of them.
 
 #include <qdf/qdf.h>
 #include <qvsdk/qvlib/assert.h>
@@ -25,8 +29,20 @@
         qvLuaQDF::LuaModule* m_LuaModule;
     };
 
-    // Deeper chains of requirements than this are taken for a cycle.
+    // Deeper chains of requirements than this are refused: the walk recurses once per level.
     static const uint32_t MAX_MODULE_DEPTH = 32;
+
+    // One file of the chain the walk is in. Each link lives on the stack of the call that walks
+    // the requirements of the file before it.
+    struct ModuleLink
+    {
+        // The file that requires this one; null for the file the walk started from.
+        const ModuleLink*          m_Parent;
+        const qvLuaQDF::LuaModule* m_Module;
+        // The path hash of the "luac" resource; 0 when the walk started from a message alone.
+        uint64_t                   m_PathHash;
+        uint32_t                   m_Depth;
+    };
 
     static void ReleaseModuleResource(void* factory, void* resource)
     {
@@ -34,12 +50,40 @@
             qvResource::Release((qvResource::HFactory)factory, resource);
     }
 
+    // The link of the module with the path hash on the chain that ends in last, or null.
+    static const ModuleLink* FindLink(const ModuleLink* last, uint64_t path_hash)
+    {
+        for (const ModuleLink* link = last; link; link = link->m_Parent)
+        {
+            if (link->m_PathHash == path_hash)
+                return link;
+        }
+        return 0;
+    }
+
+    // Logs the cycle that closes because the file of last requires the file of first again: one
+    // line per requirement, from last back to first.
+    static void LogModuleCycle(const ModuleLink* first, const ModuleLink* last)
+    {
+        qvLogError("Modules that require each other cannot be loaded:");
+        const char* required = first->m_Module->m_Source.m_Filename;
+        for (const ModuleLink* link = last;; link = link->m_Parent)
+        {
+            const char* filename = link->m_Module->m_Source.m_Filename;
+            qvLogError("  %s requires %s", filename, required);
+            if (link == first)
+                break;
+            required = filename;
+        }
+    }
+
     static qvResource::Result LoadSubModules(qvResource::HFactory factory, qvScript::HContext context,
-                                             const qvLuaQDF::LuaModule* module, uint32_t depth)
-    {
-        if (depth == MAX_MODULE_DEPTH)
-        {
-            qvLogError("The modules required by %s are nested more than %u deep; do they require each other?",
+                                             const ModuleLink* link)
+    {
+        const qvLuaQDF::LuaModule* module = link->m_Module;
+        if (link->m_Depth == MAX_MODULE_DEPTH)
+        {
+            qvLogError("The modules required by %s are nested more than %u deep",
                        module->m_Source.m_Filename, MAX_MODULE_DEPTH);
             return qvResource::RESULT_FORMAT_ERROR;
         }
@@ -55,13 +99,20 @@
                 return result;
             uint64_t path_hash = 0;
             qvResource::GetPath(factory, resource, &path_hash);
+            if (const ModuleLink* first = FindLink(link, path_hash))
+            {
+                LogModuleCycle(first, link);
+                qvResource::Release(factory, resource);
+                return qvResource::RESULT_FORMAT_ERROR;
+            }
             if (qvScript::ModuleLoaded(context, path_hash))
             {
                 qvResource::Release(factory, resource);
                 continue;
             }
             const qvLuaQDF::LuaModule* sub_module = resource->m_LuaModule;
-            result = LoadSubModules(factory, context, sub_module, depth + 1);
+            const ModuleLink sub_link = { link, sub_module, path_hash, link->m_Depth + 1 };
+            result = LoadSubModules(factory, context, &sub_link);
             if (result == qvResource::RESULT_OK &&
                 qvScript::AddModule(context, &sub_module->m_Source, module->m_Modules.m_Data[i], resource, path_hash) !=
                     qvScript::RESULT_OK)
@@ -78,7 +129,30 @@
     qvResource::Result LoadSubModules(qvResource::HFactory factory, qvScript::HContext context,
                                       const qvLuaQDF::LuaModule* module)
     {
-        return LoadSubModules(factory, context, module, 0);
+        // The file's own path hash is not known here; a cycle through it shows one round later.
+        const ModuleLink root = { 0, module, 0, 0 };
+        return LoadSubModules(factory, context, &root);
+    }
+
+    // Registers what the new code of a reloaded module requires, in every context that holds the
+    // module. Stops at the first failure; the modules registered before it stay.
+    static qvResource::Result LoadReloadedSubModules(qvResource::HFactory factory, const ScriptContexts* contexts,
+                                                     const qvLuaQDF::LuaModule* module, uint64_t path_hash)
+    {
+        const ModuleLink root = { 0, module, path_hash, 0 };
+        for (uint32_t i = 0; i < contexts->Size(); ++i)
+        {
+            qvScript::HContext context = (*contexts)[i];
+            if (!qvScript::ModuleLoaded(context, path_hash))
+                continue;
+            qvResource::Result result = LoadSubModules(factory, context, &root);
+            if (result != qvResource::RESULT_OK)
+            {
+                qvLogError("Failed to load sub modules to reloaded module %s", module->m_Source.m_Filename);
+                return result;
+            }
+        }
+        return qvResource::RESULT_OK;
     }
 
     Result LoadModule(qvResource::HFactory factory, qvScript::HContext context, const qvLuaQDF::LuaModule* module)
@@ -130,7 +204,8 @@
     }
 
     // Every context that holds the module runs the new code; the others answer that they never
-    // loaded it.
+    // loaded it. The modules the new code requires are registered in all of those contexts first;
+    // when that fails no context runs the new code and the resource keeps the old message.
     static qvResource::Result ResLuaRecreate(const qvResource::ResourceRecreateParams* params)
     {
         qvLuaQDF::LuaModule* module = 0;
@@ -139,6 +214,12 @@
             return result;
         LuaModuleResource* resource = (LuaModuleResource*)params->m_Resource->GetResource();
         const ScriptContexts* contexts = (const ScriptContexts*)params->m_Context;
+        result = LoadReloadedSubModules(params->m_Factory, contexts, module, params->m_Resource->m_NameHash);
+        if (result != qvResource::RESULT_OK)
+        {
+            qvQDF::FreeMessage(module);
+            return result;
+        }
         for (uint32_t i = 0; i < contexts->Size(); ++i)
             qvScript::ReloadModule((*contexts)[i], &module->m_Source, params->m_Resource->m_NameHash);
         qvQDF::FreeMessage(resource->m_LuaModule);
